When a check fails in the two plot tests (the joint one and the round bar one), the damage goes beyond that test. Stdout capture can stay switched on and stop later tests, a plot that is too short can be read past its end, and the temporary catalogue directory can stay in /tmp. A failure there should be reported as an ordinary failure of that test, with the capture ended and the directory removed.

Both tests use ASSERT macros at points where something still has to be undone. A failed ASSERT returns from the test body at once, so the statements after it never run. In the joint test, `ASSERT_EQ(SecModel_WritePlot(...), 0)` stands between `CaptureStdout` and `GetCapturedStdout`. In the round bar test, `fs::remove_all(dir)` is the last statement, after several assertions that can return earlier. These tests behave well only as long as they pass.

Suppose `SecModel_WritePlot` answers -1, its value for a failed write. Today the assertion returns with the capture still active and `f` still open. GoogleTest allows only one stdout capturer at a time, so the next test that calls `CaptureStdout` aborts the whole program, and the real failure is hard to find. With the answer stored in `written` and asserted after `GetCapturedStdout` and `fclose`, the same -1 fails this test alone. The size check has a related flaw. It accepts 3 lines, but the test goes on to read indexes 0 to 3, so a three-line plot passes the check and `lines[3]` is then read past the end of the vector. Requiring `4u` turns that into a normal failure.

For the round bar, `Profile_WritePlot` also answers 0 when there is nothing to write. If "RD 20" were not found, the status check would pass, `lines` would be empty, and the assertion on the line count would return before the directory is removed. I could delete the directory straight after the plot, but the later drawing of the unknown "RD 25" probably looks in the catalogue file again, so the directory should exist until the end. Repeating the removal before each assertion would be easy to forget when somebody adds another one. A small local object whose destructor removes the directory covers every return after its creation, and it makes the final `remove_all` unnecessary.

That destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program. The price is that a failed removal is now silent, where the throwing overload would have failed the test. I accept that, since the removal is housekeeping and not a property under test. `mkdtemp` can also answer null, and building an `fs::path` from a null pointer is undefined behaviour, so its result is asserted first. On success `mkdtemp` has written the final name into `tmpl`, so the path can be built from that array.

No expectation is loosened: both status checks remain assertions and only come after the cleanup, while the line count check becomes stricter. The fourth header line is already expected today, so a correct plot still passes. The section model `m` stays allocated if an assertion in the joint test returns early, as it does now. That is only heap memory and does not affect later tests, so I leave it alone.

@@ -349,11 +349,15 @@
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(SecModel_WritePlot(f, m, 0, 0, 100, 100), 0);
+    // The answer is checked only after the capture has ended: an ASSERT returning from in between
+    // would leave it running, and the next CaptureStdout would abort the whole test program.
+    const int written = SecModel_WritePlot(f, m, 0, 0, 100, 100);
     testing::internal::GetCapturedStdout();
     const std::vector<std::string> lines = lines_of(f);
     std::fclose(f);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(written, 0);
+    // Indexes 0 to 3 are read below.
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], " 4 2");
     EXPECT_EQ(lines[1], " 20 0");
     EXPECT_EQ(lines[2], " 61");
@@ -386,16 +390,29 @@
 {
     // mkdtemp overwrites the six X in place, so this must be a writable array.
     char tmpl[] = "/tmp/secmodel_testXXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    // Removes the directory at every return from the test, a failed ASSERT included. The error
+    // code keeps a failed removal from throwing out of the destructor.
+    struct DirRemover {
+        const fs::path& path;
+        ~DirRemover()
+        {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    } remover{dir};
     plat_setenv_kbz("DATA", dir.c_str());
     std::vector<float> v(39, 0.0f);
     v[0] = 20.0f;
     write_catalogue_file(dir / "ProfilData.bin", {{9, "RD 20", "", 61, 0, v}});
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(Profile_WritePlot(f, "RD 20", 0, 0, 40, 40), 0);
+    // Checked after the file is closed, so that a failure does not leave it open.
+    const int written = Profile_WritePlot(f, "RD 20", 0, 0, 40, 40);
     const std::vector<std::string> lines = lines_of(f);
     std::fclose(f);
+    ASSERT_EQ(written, 0);
     // File header, 6 lines before the points, 60 points, 3 lines before the edges, 60 edges: 130
     // lines, with the points starting at index 7.
     ASSERT_EQ(lines.size(), 1u + 6u + 60u + 3u + 60u);
@@ -414,7 +431,6 @@
     // scale is now 5, so it does not grow with the scale.
     EXPECT_EQ(plat_draw_log_find("Set_Lineal_Viewport", "17 -10 -10 130 130"), 1);
     Profile_Draw("RD 25", 10, 10, 210, 110);  // unknown: nothing
-    fs::remove_all(dir);
 }
 
 } // namespace
